The tests for the level props stop at the first successful use. For Button2D, nothing checks that a press that slid off leaves the button unpressed and usable again, that a touch works like the mouse, that calling Press runs the action list, or that the squash ends and can be switched off. The idle draws are only checked against their limits, so a constant length would pass. For EffectManager, a holder that is still inactive and a registered holder that gets destroyed are untested. Please cover these cases and keep the existing checks, so that regressions there are caught.

The gap is easiest to see at the end of the existing button test. It presses Two, moves the pointer from y 0 to y 3, releases, and expects the IngameWarning count to stay at 2. After that it only checks that the level is still playing. A Button2D that ignored the release but stayed in its pressed state would pass, although the player would be looking at a permanently darkened control.

So after the slide-off I want three more facts: `isPressed()` is false, the sprite's red channel is back at 1, and the next tap on Two counts. Two's action list names `WrongOption` twice, so that tap takes the count from 2 to 4. If the abandoned press left the button stuck, the count would stay at 2 or the colour would stay below 1, and the failing check would say which of the two went wrong.

The other button cases need the same piece: a level with Empty and Two. The JSON sits inside the first test today, so a second test would have to repeat it. I would rather lift the literal to a file-level constant, `kButtons`, and let each button test spawn it. A fixture method returning the spawned object would also work, but the constant keeps the text where it is, directly under the comment that explains why one tap counts exactly 2, and the spawn stays visible in each test.

Touch deserves its own case because `PointerInput` feeds it through `Input::FeedTouch` and not through the mouse calls. A router that handled only the mouse would pass the present button test. With `UseTouch()`, a press on Two should set `isPressed()` and leave the count at 0, and the release should bring it to 2. That is the same contract as for the mouse, so I can state the same numbers.

`Press()` is the bindable method, and its header says that it invokes the list as a tap does. Calling it after the touch tap should take the count from 2 to 4 without putting the button into the pressed state. I run one frame before reading the count, so the check does not depend on whether the event is delivered at once or a little later. The gesture and the direct call fit in one test, since both are alternative ways to reach the same list.

The squash is public behaviour as well: `squash` defaults to true and `kSquashTime` is 0.22 seconds. I do not want to pin the curve, because the header only promises that the object squashes and stretches for a moment. The test therefore asks whether x or y of the local scale departs from 1 by more than 0.001 at some frame within `kSquashTime`. `StepUntil` suits this: it returns less than its limit when the predicate holds in time, and at least the limit when it never holds.

After the release I step for twice `kSquashTime`, 0.44 seconds, and expect the scale to be back at 1. That margin avoids an argument about which frame ends the squash, since 0.22 seconds is not a whole number of frames at 60 per second. Then I set `squash` to false on the same button and press again. Now `StepUntil` must run to its limit. A final count of 4 shows that both presses still act as taps, whether the object squashes or not.

For the animal, the 200 draws of `RandomIdle` are only held between 3 and 8. An implementation that always returned 5 would satisfy every one of those assertions, yet all the animals would start walking in step. The header promises a uniform length, so I also track the shortest and longest draw and require the shortest to be below 4 and the longest to be above 7. With the constant 5, both extremes would be 5 and both new checks would fail.

That check is statistical, so I looked at how often it could fail by accident. A single uniform draw misses the range from 3 to 4 with probability 0.8, and 200 draws all miss it with probability 0.8 to the power 200, about 4e-20. The upper end is symmetrical. This is small enough that no fixed seed is needed. A tighter test of the distribution would say little more and would be harder to read.

The effect test ends with the last activated holder winning: WinB is shown and WinA stays hidden. Two cases around that rule are open. `EffectManager` registers itself in `Awake`, and `Awake` does not run while the object is inactive, so a holder that merely exists must not take over. In the new test, first is active and second is added but inactive. `SpawnEfxWin()` should then show WinA and leave WinB hidden.

The second case is the end of the registered holder. The instance is kept as a `Ref`, which reads as empty once its target is destroyed, and `SpawnEfxWin` does nothing without an instance. So I hide WinA again, activate second, destroy it and run one frame to let the deferred destruction finish. `instance()` must be null, and a further `SpawnEfxWin()` must leave both effects hidden. This documents that the earlier holder does not step back in, which someone could otherwise assume from the word last.

Both holders in that test are set up the same way, so a small lambda local to it builds each one inactive with its effect already assigned. I leave the set-up of the existing effect test alone, because its explicit order is what its comment describes. The only includes needed are `<algorithm>` for the extremes and `<cmath>` for the scale comparison. Production code stays untouched, and the new expectations rest on the documented contracts of the three components, not on their internal timing.

@@ -5,6 +5,9 @@
  * or from the IngameWarning events that the shared recorder collects once the fixture has loaded a
  * three-stage catalog.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/level/AnimalMoving.h"
@@ -28,15 +31,17 @@
 
 // Both entries of Two name WrongOption on the root, so one completed tap must raise the count by
 // exactly 2. Empty has no action list, and tapping it must be harmless.
-TEST_F(PropsTest, Button2DActsOnATapThatEndsOnIt) {
-  GameObject* g = Spawn(R"({"name": "L", "components": [{"type": "Level"}], "children": [
+constexpr char kButtons[] = R"({"name": "L", "components": [{"type": "Level"}], "children": [
     {"name": "Empty", "position": [-1, 0],
      "components": [{"type": "BoxCollider2D"}, {"type": "Button2D"}]},
     {"name": "Two", "position": [1, 0],
      "components": [{"type": "SpriteRenderer", "sprite": "shape:rect", "color": [1, 1, 1, 1]},
                     {"type": "BoxCollider2D"},
                     {"type": "Button2D", "action": [{"target": "/", "method": "WrongOption"},
-                                                    {"target": "/", "method": "WrongOption"}]}]}]})");
+                                                    {"target": "/", "method": "WrongOption"}]}]}]})";
+
+TEST_F(PropsTest, Button2DActsOnATapThatEndsOnIt) {
+  GameObject* g = Spawn(kButtons);
   Frame();
   auto* two = g->transform()->Find("Two")->gameObject();
   auto* sprite = two->GetComponent<SpriteRenderer>();
@@ -55,7 +60,48 @@
   pointer.MoveTo({1, 3});
   pointer.Release();
   EXPECT_EQ(events.Count(EventID::IngameWarning), 2) << "a press that slid off is no tap";
+  EXPECT_FALSE(two->GetComponent<Button2D>()->isPressed());
+  EXPECT_FLOAT_EQ(sprite->color().r, 1.f) << "an abandoned press leaves no dark sprite behind";
   EXPECT_TRUE(g->GetComponent<Level>()->isPlaying);
+  pointer.Tap({1, 0});
+  EXPECT_EQ(events.Count(EventID::IngameWarning), 4) << "the next tap counts again";
+}
+
+TEST_F(PropsTest, Button2DTakesATouchAndADirectPress) {
+  GameObject* g = Spawn(kButtons);
+  Frame();
+  auto* button = g->transform()->Find("Two")->gameObject()->GetComponent<Button2D>();
+  pointer.UseTouch();
+  pointer.Press({1, 0});
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(events.Count(EventID::IngameWarning), 0);
+  pointer.Release();
+  EXPECT_EQ(events.Count(EventID::IngameWarning), 2);
+  button->Press();
+  Frame();
+  EXPECT_EQ(events.Count(EventID::IngameWarning), 4) << "Press runs the list as a tap does";
+  EXPECT_FALSE(button->isPressed());
+}
+
+// StepUntil returns less than its limit only if the scale has left 1 within kSquashTime.
+TEST_F(PropsTest, Button2DSquashesForAMomentUnlessTurnedOff) {
+  GameObject* g = Spawn(kButtons);
+  Frame();
+  auto* two = g->transform()->Find("Two")->gameObject();
+  auto squashed = [&] {
+    Vec3 s = two->transform()->localScale();
+    return std::abs(s.x - 1) > 1e-3f || std::abs(s.y - 1) > 1e-3f;
+  };
+  pointer.Press({1, 0});
+  EXPECT_LT(StepUntil(squashed, Button2D::kSquashTime), Button2D::kSquashTime);
+  pointer.Release();
+  Step(2 * Button2D::kSquashTime);
+  EXPECT_FALSE(squashed()) << "back at its own scale";
+  two->GetComponent<Button2D>()->squash = false;
+  pointer.Press({1, 0});
+  EXPECT_GE(StepUntil(squashed, Button2D::kSquashTime), Button2D::kSquashTime);
+  pointer.Release();
+  EXPECT_EQ(events.Count(EventID::IngameWarning), 4) << "both taps count, squashed or not";
 }
 
 TEST_F(PropsTest, AnimalIdlesThreeToEightSecondsAndWalksOneCycle) {
@@ -85,11 +131,17 @@
     EXPECT_NEAR(idleAt, 1.2f, 0.05f);
     EXPECT_EQ(anim->AnimationName(), "idle");
   }
+  float shortest = 8, longest = 3;
   for (int i = 0; i < 200; ++i) {
     float r = AnimalMoving::RandomIdle();
     ASSERT_GE(r, 3.f);
     ASSERT_LE(r, 8.f);
+    shortest = std::min(shortest, r);
+    longest = std::max(longest, r);
   }
+  // 200 uniform draws all miss one of these outer seconds with a chance of about 4e-20.
+  EXPECT_LT(shortest, 4.f);
+  EXPECT_GT(longest, 7.f);
 }
 
 // Each holder is inactive while efxWin is assigned and is activated afterwards, so it never
@@ -114,5 +166,32 @@
   EXPECT_FALSE(efxA->activeSelf());
 }
 
+// A holder registers when it first becomes active, not when it is added. Destroying the registered
+// one leaves none, so the earlier holder does not step back in.
+TEST_F(PropsTest, EffectManagerNeedsAHolderThatIsAwakeAndAlive) {
+  auto makeInactive = [&](const char* name, GameObject* efx) {
+    GameObject* holder = Create(name);
+    efx->SetActive(false);
+    holder->SetActive(false);
+    holder->AddComponent<EffectManager>()->efxWin = efx;
+    return holder;
+  };
+  GameObject* efxA = Create("WinA");
+  GameObject* efxB = Create("WinB");
+  makeInactive("EffectA", efxA)->SetActive(true);
+  GameObject* second = makeInactive("EffectB", efxB);
+  EffectManager::SpawnEfxWin();
+  EXPECT_TRUE(efxA->activeSelf());
+  EXPECT_FALSE(efxB->activeSelf()) << "its holder has not been active yet";
+  efxA->SetActive(false);
+  second->SetActive(true);
+  scene().Destroy(second);
+  Frame();
+  EXPECT_EQ(EffectManager::instance(), nullptr);
+  EffectManager::SpawnEfxWin();
+  EXPECT_FALSE(efxA->activeSelf());
+  EXPECT_FALSE(efxB->activeSelf());
+}
+
 }  // namespace
 }  // namespace hs::test
